The test of `destroy` tries the battle and scene flags only in combination with `kDestroyShapes`, so a `destroy` that wrongly made them depend on it would still pass. Cover each of those two flags on its own, including what is queued, so that the flags are shown to act independently.

The present cases pass `kDestroyShapes`, then add `kDestroyFromBattle`, then add `kDestroyFromScene`. The shapes bit is therefore set in every case. An implementation that queued the obstacle only together with its shape, or detached it from its parent only after the battle step, would satisfy all three. `ObstaclesBase` documents the values as separate flag bits with separate effects, so a script may probably pass one of them alone.

Two more rows in the table are enough, because the loop already checks the parent, the script name and the shape list. The queue checks cannot stay as they are, however. They always expect the top shape at position 0, and they look for the obstacle only when `queued` is 2. I derive both expectations from `c.flags` instead: the shape is at position 0 when its bit is set, and the obstacle is the last entry when the battle bit is set. A separate test would repeat the crate and map layer set-up for no gain.

With `kDestroyFromBattle` alone the queue should hold one entry, the crate. The present check would compare that entry with `top` and fail, although the behaviour is right; the new check compares position `1 - 1`, which is 0, with the crate. With `kDestroyFromScene` alone the queue should be empty. The present check would still read position 0 of an empty list, whereas the new conditions read nothing. For the full combination `queued` is 2, so the shape is still expected at 0 and the crate at 1.

The subtraction is safe because a row with the battle bit always has at least one queued entry, and the size assertion comes first. In the scene-only case the shape may already be freed when the checks run, so `top` must not be used there, and the condition on the shapes bit ensures that. The scene-only row also pins down that the name "door" still resolves, since only the battle flag takes it back. The comments on `queued` and on fetching `top` need new wording to fit the added rows.

@@ -278,7 +278,7 @@
 TEST_F(ObstaclesBaseTest, DestroyQueuesItsShapesAndItselfAndTakesItOffTheSceneByFlag) {
   struct Case {
     int flags;
-    std::size_t queued;  // its top shape, then itself
+    std::size_t queued;  // its top shape, then itself, each only when its flag is set
     bool onScene;
     bool named;
   };
@@ -291,6 +291,10 @@
       {ObstaclesBase::kDestroyShapes | ObstaclesBase::kDestroyFromBattle |
            ObstaclesBase::kDestroyFromScene,
        2, false, false},
+      // Neither of these flags needs the shapes flag: the first queues the obstacle without its
+      // shape, the second queues nothing and leaves the script name registered.
+      {ObstaclesBase::kDestroyFromBattle, 1, true, false},
+      {ObstaclesBase::kDestroyFromScene, 0, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
@@ -299,14 +303,16 @@
     const RefPtr<ObstaclesBase> crate = place(kCrate, {{"name1", Value("door")}});
     mapLayer->addChild(crate.get());
     ASSERT_EQ(crate->getCollisionShapes().size(), 1u);
-    // Fetched before destroy(), because in the last case the list is empty afterwards. The shape
-    // must come ahead of the obstacle in the queue.
+    // Fetched before destroy(), because the scene flag empties the list. When both are queued, the
+    // shape must come ahead of the obstacle.
     CollisionShape* top = crate->getCollisionShapes().at(0);
     crate->destroy(c.flags);
     ASSERT_EQ(game()->getRemoveArray().size(), c.queued);
-    EXPECT_EQ(game()->getRemoveArray().at(0), top);
-    if (c.queued == 2) {
-      EXPECT_EQ(game()->getRemoveArray().at(1), crate.get());
+    if ((c.flags & ObstaclesBase::kDestroyShapes) != 0) {
+      EXPECT_EQ(game()->getRemoveArray().at(0), top);
+    }
+    if ((c.flags & ObstaclesBase::kDestroyFromBattle) != 0) {
+      EXPECT_EQ(game()->getRemoveArray().at(c.queued - 1), crate.get());
     }
     EXPECT_EQ(crate->getParent() != nullptr, c.onScene);
     EXPECT_EQ(TriggerService::getInstance()->getObjByName("door") != nullptr, c.named);
